While a game runs, the snake can be steered only with the arrow keys, and the letter keys do nothing. That is awkward on keyboards with cramped or missing arrows, and for players who steer with the left hand. W, A, S and D should steer up, left, down and right during a game, under the same rule about reversing as the arrows. Outside a game they must still type into the player's name. A steering letter still held down when the game ends must not spill into the name through key repeat; pressing it afresh should type as usual.

The key rules split on gameRunning. In the default branch of HandleKeyDown a key from 'A' to 'Z' reaches AppendLetter only when gameRunning is 0. During a game that condition is false, so a letter falls through to the break and has no effect. W, A, S and D are therefore free while the snake moves, and giving them a meaning there takes nothing away from name entry.

The arrows go through Steer, which takes the wanted direction and its opposite and assigns direction unless direction already equals that opposite. The letters should follow the same rule, including its known quirk that two quick presses between steps can turn the snake back on itself. Changing that quirk would be a separate decision about the game, so I leave it alone. Its comment speaks only of arrows, though, and I reword it to cover a turn by either kind of key.

I could call Steer directly for each letter, but that would write the pairs of direction and opposite a second time, and the two sets could drift apart. Adding case labels such as 'S' beside VK_DOWN is shorter, but the labels would also match in the score list, where those letters belong to the name. Instead I translate the letter into its arrow key before the switch, and only while gameRunning is not 0. ArrowForLetter returns VK_UP, VK_LEFT, VK_DOWN or VK_RIGHT for W, A, S and D, and returns any other key unchanged. The switch then treats a translated letter exactly as the arrow.

Take a running game with direction at Right and a press of 'S'. Today the default branch finds gameRunning at 1, skips AppendLetter, and direction stays Right. With the translation, key becomes VK_DOWN and Steer(Down, Up) runs; Right is not Up, so direction becomes Down. If direction is Up when 'S' arrives, which is the heading NewGame gives the snake, Steer refuses the turn just as it does for the down arrow.

The translation brings a side effect that has to be handled. A player who steers with a letter may well be holding it when the snake hits something. The game ends, gameRunning drops to 0, and the keyboard keeps sending key-downs for the held key. With letters as steering keys, those repeats would now commonly reach AppendLetter and add stray letters to the name that the next game uses. The same can happen today with a letter held through the end of a game, but nobody has a reason to hold one, whereas steering gives them one.

The repeat can be recognised from the message itself: in WM_KEYDOWN, bit 30 of lParam is set when the key was already down before the message. HandleKeyDown does not receive lParam, and its signature is declared in a header and used by other code, including a benchmark that starts a game with VK_SPACE. I therefore put the check in MainWndProc, in front of the call, and leave HandleKeyDown's parameters as they are.

Dropping every repeated letter in the score list would be simpler, but a player who holds a letter while typing a name gets it repeated today, and that should stay. So I remember only the letter that last steered, in heldSteeringLetter. A key-down without the repeat flag means a fresh press, so it resets the variable to 0 before the key is handled; if that press steers by letter, HandleKeyDown sets it again. Only a key-down that arrives with gameRunning at 0 and matches the remembered letter is left out.

As an example, 'D' steers during a game and stays down when the game ends. The next message carries 'D' with 0x40000000 set in lParam. Today HandleKeyDown gets it with gameRunning at 0 and AppendLetter adds a letter to the name. With the check, heldSteeringLetter is still 'D', so the key-down is not handled and the name stays as it was. Once the player releases the key and presses it again, the flag is clear, the variable goes back to 0 and the letter is typed; if they then hold it, its repeats are typed too.

Shift does not matter for steering, because key is a virtual key code, the same for both cases of a letter. The letters follow the keyboard layout rather than physical position, so on a layout where W and A sit elsewhere the four keys are not a neat cluster; I accept that, since the arrows keep working. Builds outside Windows probably deliver key-downs through the same procedure, and it still has to be checked that they set the repeat bit. If they do not, each repeat looks like a fresh press and is typed as it is today.

Tests should steer with all four letters in a running game, check that playerName does not change, and check that 'S' is refused when direction is Up. With gameRunning at 0, the same letters must extend the name and leave direction alone. For the held key, a test should send 'D' through MainWndProc during a game, set gameRunning to 0, send 'D' with the repeat flag and expect the name unchanged, then send it without the flag and expect one more letter. A repeated letter that never steered should still be typed.

@@ -1,10 +1,26 @@
-// The window's messages and the key rules: steering, starting, name entry and quitting.
+// The window's messages and the key rules: steering by the arrows or by W, A, S and D, starting,
+// name entry and quitting.
 #include <cstring>
 
 #include "app/app.h"
 #include "display/display.h"
 #include "game/game.h"
 #include "scores/scores.h"
+
+// Set in a key-down's lParam when the key was already down: the message is a keyboard repeat.
+constexpr intptr_t keyRepeatFlag = 0x40000000;
+
+// The letter that last steered the snake, until the next fresh key press; 0 when there is none.
+static uintptr_t heldSteeringLetter = 0;
+
+// True for the repeats of a steering letter still held down after its game has ended: the player
+// meant a turn, not a letter of the name. A fresh press of the same key is typed as usual.
+static bool IsLeftoverSteering(uintptr_t key, intptr_t lParam) {
+    if ((lParam & keyRepeatFlag) == 0) {
+        heldSteeringLetter = 0;
+    }
+    return gameRunning == 0 && key == heldSteeringLetter;
+}
 
 intptr_t MainWndProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
@@ -20,7 +36,9 @@
         // Answered here so that default handling never puts a pointer back over the game.
         return 1;
     case WM_KEYDOWN:
-        HandleKeyDown(wParam, window);
+        if (!IsLeftoverSteering(wParam, lParam)) {
+            HandleKeyDown(wParam, window);
+        }
         break;
     default:
         break;
@@ -42,15 +60,39 @@
     playerName[length + 1] = '\0';
 }
 
-// Arrows are refused only when they name the opposite of direction, the variable, not the heading
-// of the last step: two quick presses between steps can still turn the snake back on itself.
+// A turn, by arrow or by letter, is refused only when it names the opposite of direction, the
+// variable, not the heading of the last step: two quick presses between steps can still turn the
+// snake back on itself.
 static void Steer(Direction wanted, Direction opposite) {
     if (direction != opposite) {
         direction = wanted;
     }
 }
 
+// The arrow key that a steering letter stands for; any other key comes back unchanged.
+static uintptr_t ArrowForLetter(uintptr_t key) {
+    switch (key) {
+    case 'W':
+        return VK_UP;
+    case 'A':
+        return VK_LEFT;
+    case 'S':
+        return VK_DOWN;
+    case 'D':
+        return VK_RIGHT;
+    default:
+        return key;
+    }
+}
+
 void HandleKeyDown(uintptr_t key, WindowHandle window) {
+    if (gameRunning != 0) {
+        uintptr_t arrow = ArrowForLetter(key);
+        if (arrow != key) {
+            heldSteeringLetter = key;
+            key = arrow;
+        }
+    }
     switch (key) {
     case VK_BACK:
         if (gameRunning == 0) {
@@ -82,6 +124,7 @@
         Steer(Down, Up);
         break;
     default:
+        // Outside a game W, A, S and D are letters of the name like the others.
         if (key >= 'A' && key <= 'Z' && gameRunning == 0) {
             AppendLetter(key);
         }
